The asynchronous drawing stress run always makes the same random choices, because its generator is seeded with a constant. When it hangs, the watchdog reports only that the run is still busy, not what the interface thread was doing or how far it had got. I want to choose the random sequence through an environment variable, RXGIF_STRESS_SEED, with today's sequence as the default. The deadlock message should name the seed, the loop pass and the step in progress. Failed checks and the closing summary line should name the seed too, so that a bad run can be started again with the same choices.

The stress loop draws its choices from std::mt19937 constructed with the constant 7. Those draws decide whether the third control gets a new picture, switches its way of drawing or changes its transparency, which frame it restarts from, and how long the loop waits. So every run walks through the same list of choices. Thread timing still varies, but the order of operations on the third control does not, and running the test more often never explores another order.

The second weakness shows when the run fails by hanging. TWatchdog prints "stress run still busy after" the limit in seconds, followed by "deadlock", and calls std::abort. With the default of 3 seconds the limit is 63 seconds, so the text says 63s and nothing else. The loop calls into the controls in about ten places that could block, and the message does not separate a stop that waits for a tick from a repaint that waits for a lock. Without a debugger or a core file there is little to start from.

I treat these as one need: a bad run should say which run it was and where it stood. A selectable seed that is not reported helps little, and a reported step is less useful if the choices leading up to it cannot be made again.

For the seed I follow the convention already here, where RXGIF_STRESS_SECONDS is read from the environment. StressSeed reads RXGIF_STRESS_SEED and falls back to 7, so a run without the variable keeps its present sequence. I do not copy the atoi approach, because atoi cannot tell "0" from text that is no number, and 0 is a perfectly good seed. With strtoul and its end pointer, "0" gives 0, "12" gives 12, and "abc", "12x" and an empty value give 7. Today all of these give 7, because nothing looks at the variable.

Falling back silently on a typing mistake would be awkward if the seed stayed hidden. It does not: the value that is reported is the one passed to the generator, so somebody who sets "12x" sees 7 in the output. The same holds for a number too large for unsigned, which is converted first and then both used and reported in its converted form.

I considered a fresh seed from std::random_device on every run. It would cover more orders over time, but it would also make the default run differ from one build to the next, and a test suite should not change its behaviour by itself. Anyone who wants variety can set the variable in a loop from a script.

For the step, the watchdog keeps an atomic pointer to a string literal, and the interface thread stores the next description just before each group of calls. I prefer this to a std::string behind FLock for two reasons. The watchdog thread must be able to read the step while the interface thread is stuck, and the bookkeeping should disturb the timing under test as little as possible. An atomic store takes no lock that could order the threads differently. The price is that only literals, or other text that outlives the watchdog, may be passed, which the comment on Step says.

The pass number matters because of how the loop draws. Each pass takes one number for the switch, one more when case 0 picks a frame, and one for the wait. None of these draws depends on time, so pass 412 under seed 7 makes the same choice in every run. A message such as "deadlock while swapping the picture of the third control (pass 412, RXGIF_STRESS_SEED=7)" therefore tells me which sequence to run and roughly how long the run has to be to reach that point. Pass 0 means that the loop had not begun.

What the seed cannot do is repeat the interleaving. The worker threads tick by the clock, the run ends by the clock, and the restarts of the non-looping control depend on when it stops. I say so in the comment at the top, because a reader could otherwise take a clean second run with the same seed as proof that the first failure was noise.

The watchdog has to receive the seed itself. Printing it to stdout at the start would not be reliable, since abort need not flush buffered output, and that is exactly the case where the seed is wanted. For ordinary check failures SCOPED_TRACE puts the seed beside each failed expectation in the test body, including the one around PumpUntil, so the individual checks stay as they are. The closing summary line gains the seed and the number of passes as well, which also gives a healthy run to compare with.

Some details follow from the member order. FStep and FPass are declared before FThread, so both are initialised before the watchdog thread starts and can read them. The watchdog object can no longer be const, because the test now tells it about its progress. It is still created before the form and the controls and so destroyed after them, which means it guards their teardown too. I therefore set one last step after the summary, so that a hang there is not blamed on the final checks.

The existing expectations are the test that matters, and with the variable unset they must hold as before, on the same choices. It is worth running a few other seeds by hand. The check that Toggles is above 0 needs case 0 to come up at least once, at one chance in eight per pass. The wait asks for at most 2 ms, so a run of seconds probably makes hundreds of passes, and any seed should reach it.

@@ -4,8 +4,12 @@
 // between the two ways of drawing. Nothing may deadlock, no tick may be lost or
 // doubled, and a playback that stops does so on frame 0, on the interface thread.
 //
-// The run lasts RXGIF_STRESS_SECONDS seconds (3 by default); a watchdog ends the
-// process with a message if the run takes far longer, as a deadlock would.
+// The run lasts RXGIF_STRESS_SECONDS seconds (3 by default). RXGIF_STRESS_SEED
+// (7 by default) picks the random sequence of its choices: the same seed makes
+// the same choices pass for pass, but the threads still interleave by the clock,
+// so a clean second run does not disprove a failure. A watchdog ends the process
+// if the run takes far longer, as a deadlock would, with a message that names
+// the seed, the pass and the step in progress; failed checks name the seed too.
 #include "display/AnimatorFixtures.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +34,29 @@
   return Value > 0 ? Value : 3;
 }
 
-// Ends the process when it is not dismissed in time.
+// Any whole number, 0 included; anything else counts as not set.
+unsigned StressSeed() {
+  constexpr unsigned Default = 7;
+  const char* Text = std::getenv("RXGIF_STRESS_SEED");
+  if (!Text) return Default;
+  char* Rest = nullptr;
+  const unsigned long Value = std::strtoul(Text, &Rest, 10);
+  const bool Whole = Rest != Text && *Rest == '\0';
+  return Whole ? static_cast<unsigned>(Value) : Default;
+}
+
+// Ends the process when it is not dismissed in time, and tells which run it was
+// and what the interface thread was doing.
 class TWatchdog {
 public:
-  explicit TWatchdog(seconds Limit)
-      : FThread([this, Limit] {
+  TWatchdog(seconds Limit, unsigned Seed)
+      : FThread([this, Limit, Seed] {
           std::unique_lock Guard(FLock);
           if (!FDone.wait_for(Guard, Limit, [this] { return FDismissed; })) {
-            std::fprintf(stderr, "stress run still busy after %llds: deadlock\n",
-                         static_cast<long long>(Limit.count()));
+            std::fprintf(stderr,
+                         "stress run still busy after %llds: deadlock while %s "
+                         "(pass %d, RXGIF_STRESS_SEED=%u)\n",
+                         static_cast<long long>(Limit.count()), FStep.load(), FPass.load(), Seed);
             std::abort();
           }
         }) {}
@@ -51,10 +69,19 @@
     FThread.join();
   }
 
+  // What the interface thread does next. Pass a string literal: the watchdog's
+  // thread may read the text at any later time.
+  void Step(const char* Name) { FStep = Name; }
+  // Counts the passes of the loop from 1; 0 is the time before it.
+  void NextPass() { ++FPass; }
+  int Passes() const { return FPass.load(); }
+
 private:
   std::mutex FLock;
   std::condition_variable FDone;
   bool FDismissed = false;
+  std::atomic<const char*> FStep{"starting"};
+  std::atomic<int> FPass{0};
   std::thread FThread;
 };
 
@@ -125,7 +152,10 @@
 
 TEST_F(AsyncStressTest, PlaybackNeitherBlocksNorStopsNorLosesTicks) {
   const int Seconds = StressSeconds();
-  const TWatchdog Watchdog(seconds(Seconds + 60));
+  const unsigned Seed = StressSeed();
+  SCOPED_TRACE(::testing::Message() << "RXGIF_STRESS_SEED=" << Seed);
+  TWatchdog Watchdog(seconds(Seconds + 60), Seed);
+  Watchdog.Step("making the form and its controls");
   const auto Form = ShownForm(100, 20, LetterColor('C'));
   ComponentPtr<TWatchedAnimator> Looping(new TWatchedAnimator(Form.get(), 0));
   ComponentPtr<TWatchedAnimator> Once(new TWatchedAnimator(Form.get(), 35));
@@ -134,38 +164,49 @@
   for (TWatchedAnimator* C : {Looping.get(), Once.get(), Toggled.get()})
     C->SetAnimate(true);
 
-  std::mt19937 Random(7);
+  std::mt19937 Random(Seed);
   int Restarts = 0, Toggles = 0;
   const auto End = steady_clock::now() + seconds(Seconds);
   while (steady_clock::now() < End) {
+    Watchdog.NextPass();
+    Watchdog.Step("serving messages");
     Application->ProcessMessages();
+    Watchdog.Step("painting the looping control");
     Looping->Repaint();
     Looping->Invalidate();
+    Watchdog.Step("centring the non-looping control");
     Once->SetCenter(!Once->Center());
     if (!Once->Animate()) {
+      Watchdog.Step("restarting the non-looping control");
       Once->SetAnimate(true); // from frame 0 again
       ++Restarts;
     }
     switch (Random() % 8) {
     case 0: {
       // Stopped, the picture is the interface thread's to change.
+      Watchdog.Step("stopping the third control");
       Toggled->SetAnimate(false);
+      Watchdog.Step("swapping the picture of the third control");
       LoadAnimation(*Toggled->Image(), Mixed());
       Toggled->SetFrameIndex(static_cast<int>(Random() % 5));
       Toggled->Resynchronise();
+      Watchdog.Step("restarting the third control");
       Toggled->SetAnimate(true);
       ++Toggles;
       break;
     }
     case 1:
+      Watchdog.Step("switching the third control's way of drawing");
       Toggled->SetAsyncDrawing(!Toggled->AsyncDrawing());
       break;
     case 2:
+      Watchdog.Step("changing the third control's transparency");
       Toggled->SetTransparent(!Toggled->Transparent());
       break;
     default:
       break;
     }
+    Watchdog.Step("waiting for a message");
     WaitMessageTimeout(static_cast<DWORD>(Random() % 3));
   }
 
@@ -175,6 +216,7 @@
   EXPECT_EQ(Once->StopsOffZero, 0);
   EXPECT_EQ(Once->StopsOffMain, 0);
   EXPECT_GT(Restarts, 0);
+  Watchdog.Step("checking that each control still plays");
 
   // Each control still plays (the non-looping one may stop again after one).
   // The non-looping one starts over: it may have announced its last frame
@@ -193,9 +235,11 @@
   EXPECT_EQ(Once->UnannouncedPaints, 0);
   EXPECT_GT(Looping->WorkerPaints, 0);
   EXPECT_GT(Toggles, 0);
-  std::printf("%d s: %d ticks of the looping control, %d restarts of the non-looping one, %d "
-              "stops and starts of the third\n",
-              Seconds, Seen, Restarts, Toggles);
+  std::printf("%d s, RXGIF_STRESS_SEED=%u: %d passes, %d ticks of the looping control, %d "
+              "restarts of the non-looping one, %d stops and starts of the third\n",
+              Seconds, Seed, Watchdog.Passes(), Seen, Restarts, Toggles);
+  // The watchdog goes last, so it still guards the end of the controls.
+  Watchdog.Step("destroying the controls and their form");
 }
 
 // A control destroyed with its form while it ticks on its thread: the
